CellNoise does the same amount of work for every sample: it hashes a point in each of 25 cells and measures the distance to it, even when most of those cells are plainly too far away to hold the nearest or second nearest point. Texture generators call it repeatedly, so this work adds up. Please make it avoid the work for cells that cannot affect the answer. Generated assets must stay identical byte for byte, so every field of the returned sample has to keep its present value, including where two points are equally near.

CellNoise finds the cell that holds the position and then walks a fixed window of two cells each way, from -2 to 2 in both axes. For each of the 25 cells it wraps two indices, hashes the cell, hashes that result again for the second coordinate, and takes a square root. Nothing it has learned from earlier cells reduces the work for later ones. The texture code calls this function for pebbles, cracks and stone cells, probably once per pixel, so the fixed cost matters.

Most of that work can be ruled out by geometry. The point of a cell sits at the cell's centre plus jitter * (HashUnit(...) - 0.5), and HashUnit is in [0, 1), so the point strays from the centre by at most half of jitter along each axis. That gives a lower bound on the distance to the point before anything is hashed. If this bound is already above best.second, the cell can change neither best.nearest nor best.second, and it can be skipped.

Simply shrinking the window to one cell each way would be wrong, because the second nearest point can lie beyond the adjacent cells, as the existing comment says. I therefore keep the five by five window as the outer limit and let the bound decide, position by position, which of its cells are worth evaluating. The result is then the same as that of a full search, not an approximation of it.

The bound only helps once best.second is small, and the present order works against that. It starts in the row at -2, far from the position, while best.second is still 1e9. I want to visit offsets in the order 0, -1, 1, -2, 2 for both rows and columns, so that the cell holding the position and its neighbours come first. With that order a whole row can also be dropped by its vertical gap alone, before its index is wrapped.

Changing the order has one trap, which is ties. Today a point replaces the nearest only when d < best.nearest, so among equally near points the one visited first, row by row from the lowest offsets, supplies id, centerX and centerY. If I only reordered the loops, a different point would win. I keep the offsets of the current nearest cell and let an equally near point take over when its cell comes earlier in the old row order. The value of second needs no such care, because it is only a distance and the two smallest distances do not depend on the order.

A concrete tie shows this. Take jitter 0 and the position (1.0, 0.5), with periods large enough not to matter. The points at (0.5, 0.5) and (1.5, 0.5) are both at distance 0.5. The present loops reach offset -1 before offset 0, so they return centerX 0.5, nearest 0.5 and second 0.5, after evaluating 25 cells. The new loops meet the point at 1.5 first, then the one at 0.5, which ties and belongs to the earlier column, so it takes over and the sample is the same. The next column has a gap of 1.5 and the adjacent rows have a gap of 1, so everything else is skipped and only two cells are evaluated.

With the default jitter of 0.8 the saving is smaller but still clear. For the position (0.5, 0.5) the cell's own point is at most about 0.57 away, and the point of the left neighbour is at most about 1.46 away, so after two cells best.second is no more than 1.46. Any cell at offset 2 or -2 in either axis has a gap of 1.6 along that axis. All 16 outer cells are therefore skipped whatever the seed, and at most nine cells are evaluated instead of 25.

Rounding needs attention, because the bound and the real distance are computed by different expressions. A bound that comes out slightly too high could discard a point that ties or wins by the last bit. I add a slack of 1e-6 to best.second before comparing. Doubles near the limit of an int are spaced about 2.4e-7 apart, so this slack covers the rounding of any position whose cell index fits an int. The only cost of the slack is that a cell is occasionally evaluated when it did not have to be.

It is tempting to drop the square root from the loop as well and compare squared distances. I leave it in place, because two different squares can round to the same square root. Such a pair counts as a tie today but would not count as one when squared, so id and the centre could change in rare cases. The expressions for px, py and d stay as they are for the same reason. The skip test itself can use squares, since the slack absorbs any difference there.

The bound uses the absolute value of jitter, so a negative value gives the correct span too. A jitter above 1 lets points leave their cells, but the span grows with it, so fewer cells are skipped and the window is still the same. Wrapping is unaffected: the gap uses unwrapped indices, as the distance does, and only the hash sees wrapped ones. Small periods, where one hash appears several times in the window, therefore behave as before.

A test should compare every field exactly with a plain search over all 25 cells in the old order. It should cover negative coordinates, periods from 1 upwards and jitter values such as 0.7, 0.8, 0.9 and 1. It should also cover jitter 0 with positions on cell borders and corners, because that is where a wrong tie rule would show. A tolerance in the comparison would hide the very errors this change could introduce.

@@ -2,7 +2,9 @@
  * Computes repeating noise from hashed lattice cells, with no stored tables of random values.
  * Lattice indices are wrapped to the period before hashing, while distances use the unwrapped
  * position, which is what makes opposite borders match. Fbm layers GradientNoise, and CellNoise
- * scatters one point per cell.
+ * scatters one point per cell. CellNoise visits near cells first and skips those whose point must
+ * lie too far away to matter; the sample is the one that a search of the whole neighbourhood, row
+ * by row, would give.
  */
 #include "tools/media/noise.h"
 
@@ -14,6 +16,15 @@
 namespace media {
 
 namespace {
+
+// Offsets of the rows and columns that CellNoise visits. Two cells each way, because the second
+// nearest point can lie beyond the adjacent cells. Near ones come first, so that the distances to
+// beat are small by the time the far ones are considered.
+constexpr int kCellOrder[] = {0, -1, 1, -2, 2};
+
+// Margin for rounding when a cell is ruled out by distance. Doubles as large as the largest int are
+// spaced about 2.4e-7 apart, so this covers every position whose cell index fits an int.
+constexpr double kCellSlack = 1e-6;
 
 int Wrap(int i, int period) {
   // In C++ the remainder takes the dividend's sign: -1 % 4 is -1, which the next line turns into
@@ -33,6 +44,18 @@
       {0.70710678118654752, -0.70710678118654752}, {-0.70710678118654752, -0.70710678118654752}};
   const double* g = kDirections[Hash(ix, iy, seed) & 7];
   return g[0] * dx + g[1] * dy;
+}
+
+// Least distance along one axis from a position to the point of cell i, when that point strays from
+// the cell's centre by at most `reach`. Zero if the position lies within the span.
+double AxisGap(double position, int i, double reach) {
+  const double offset = std::abs(position - (i + 0.5));
+  return offset > reach ? offset - reach : 0.0;
+}
+
+// Whether cell (ax, ay) comes before cell (bx, by) when cells are read row by row.
+bool PrecedesInRows(int ax, int ay, int bx, int by) {
+  return ay < by || (ay == by && ax < bx);
 }
 
 }  // namespace
@@ -75,22 +98,37 @@
 CellSample CellNoise(double x, double y, int periodX, int periodY, uint32_t seed, double jitter) {
   const int cx = static_cast<int>(Floor(x)), cy = static_cast<int>(Floor(y));
   CellSample best{1e9, 1e9, 0, 0, 0};
-  // Two cells each way, because the second nearest point can lie beyond the adjacent cells.
-  for (int oy = -2; oy <= 2; ++oy) {
-    for (int ox = -2; ox <= 2; ++ox) {
-      const int ix = cx + ox, iy = cy + oy;
-      const uint32_t h = Hash(Wrap(ix, periodX), Wrap(iy, periodY), seed);
+  int bestX = 0, bestY = 0;  // offsets of the cell that holds the nearest point
+  const double reach = 0.5 * std::abs(jitter);
+  for (const int oy : kCellOrder) {
+    const int iy = cy + oy;
+    const double gapY = AxisGap(y, iy, reach);
+    // A row farther away than the second nearest point cannot change the sample.
+    if (gapY > best.second + kCellSlack) continue;
+    const int wrappedY = Wrap(iy, periodY);
+    for (const int ox : kCellOrder) {
+      const int ix = cx + ox;
+      const double gapX = AxisGap(x, ix, reach);
+      // The same test for a single cell, on squares to save a root. The limit shrinks as points are
+      // found, so it is taken anew for each cell.
+      const double limit = best.second + kCellSlack;
+      if (gapX * gapX + gapY * gapY > limit * limit) continue;
+      const uint32_t h = Hash(Wrap(ix, periodX), wrappedY, seed);
       // With jitter 0.8 a point stays between 0.1 and 0.9 of its cell.
       const double px = ix + 0.5 + jitter * (HashUnit(h) - 0.5);
       const double py = iy + 0.5 + jitter * (HashUnit(Hash(h)) - 0.5);
       const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < best.nearest) {
+      // Of equally near points the first row by row wins, whatever order the cells are visited in.
+      const bool winsTie = d == best.nearest && PrecedesInRows(ox, oy, bestX, bestY);
+      if (d < best.nearest || winsTie) {
         // The old nearest must move down before it is overwritten.
         best.second = best.nearest;
         best.nearest = d;
         best.id = h;
         best.centerX = px;
         best.centerY = py;
+        bestX = ox;
+        bestY = oy;
       } else if (d < best.second) {
         best.second = d;
       }
